The flow meter's units page is silent in situations that later need explaining. When the instrument's state holds a unit that the row's list does not offer, such as "N/A" for the volume or "m³/N/A" for the flow rate, the log has no line about it. A unit choice or a save of the costs that arrives after the units controller is gone also disappears without a trace. We want these cases in the application log, with the unit or choice concerned, without the same finding being repeated at every refresh. What the page shows and sends must stay the same.

The page copies the units state into its widgets and sends the user's choices back through a guarded pointer to FlowHeatUnitsController. Both directions can go wrong quietly. At the end of refresh the costs row gets its label and the save button its saved look, and nothing there tells anyone that a unit in the state is one the page cannot offer. In the callbacks, a null controller means that the choice simply ends.

The first case can really occur. The value maps decode a code without an entry to "N/A", and flowRateUnitText decodes the volume part and the time part separately, so a flow rate can be "m³/N/A" as well as plain "N/A". A drop-down then shows a missing value or a fragment, and someone who reads the log afterwards cannot tell whether the instrument sent an unknown code or the page lost a good one.

I want one check over the whole state, called as the last step of refresh, instead of a check inside each row. A row-level check would need every list to carry its name and its options, which spreads the diagnostics over build and refresh. A single function, logUnofferedUnits, can ask flowHeatUnitOptions for each label and compare the result with the unit in the state. The check therefore uses the same source of options as the rows do, and a unit added to that source later counts as offered without further work.

The flow rate needs separate treatment because its options exist per part. I split it with section at the first and the last slash, and I look up the volume part under the flow-rate label and the time part under l.flowRateDenominator(). For "m³/N/A" the parts are "m³" and "A", so only the time part is reported. A bare "A" in the log would puzzle the reader, so the line prints the text as the state holds it, next to the name of the failing part.

Two examples show the difference. With a volume unit of "N/A" and every other unit offered, refresh today finishes with showSaved and logs nothing; afterwards it also logs `[FLOW_HEAT_UNITS_PAGE] Units not in their lists: volume "N/A"`. With a flow rate of "m³/N/A" and the other units offered, the same line ends in `flow rate time "m³/N/A"`. For a plain "N/A" flow rate the parts are "N" and "A", so both are named, which is correct because neither was read.

Repetition is the main risk. The state also carries the costs text and the saved flag, so refresh probably runs many times while the units stay the same. The page therefore keeps the last finding in a dynamic property and returns early when the new finding equals it. The header does not change with this work, so a member is not an option, and a file-level static would be shared by every page instance. An unset property reads as an empty text, so a page with only offered units never logs. If the units recover, the empty finding is stored, and a later failure is logged again.

The names in the line are fixed English words and not the catalog labels. The labels are still needed to look up the options, but a log that changes with the interface language is hard to search. Fixed names also mean that switching the language does not look like a new finding.

For the other direction I add logDropped, which the unit lists, the two flow-rate lists and the save button call when the guarded pointer is null. If someone picks "L" in volumeUnitList after the controller is gone, the callback today skips its only statement; afterwards it logs `volumeUnitList L` as dropped. The save callback tests the field and the pointer in one condition, so I have to separate them. A text that fails the check must still end without a request and without a log line, because CheckedField already shows its message under the field. I leave out the callback that runs on each edit of the costs, since it would add a line per keystroke while the save already tells the story.

All of this goes through logError, which StateController already uses for an event without a handler, and it takes a std::string there. I include app/base/log.h directly so that the page does not depend on another header for it, and QVariant because the property is read through it. Qt's own logging categories would probably work too, but they would split the diagnostics between two mechanisms.

A test should load a state with an unknown volume unit and expect one error line, then change only the costs text and expect no second one. It should also cover "m³/N/A", a state with only offered units, and a choice made after the controller is destroyed. How a test captures the output of logError still has to be checked. The events sent while the controller lives, and their contents, stay as they are.

@@ -13,10 +13,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <optional>
 #include <string>
 
+#include "app/base/log.h"
 #include "app/device_settings/device_settings_dialog.h"
 #include "app/device_settings/flow_meter_setup_controllers.h"
 #include "app/device_settings/settings_page_parts.h"
@@ -32,6 +34,55 @@
 const QStringList& volumeUnits() {
     static const QStringList units = textList({"m³", "L", "gal", "igl", "mgl", "cf", "bal", "ib", "ob"});
     return units;
+}
+
+// Every log line of the page starts with this.
+constexpr const char* kUnitsLogPrefix = "[FLOW_HEAT_UNITS_PAGE] ";
+// The page's property with the finding logUnofferedUnits made last.
+constexpr const char* kUnofferedUnits = "unofferedUnits";
+
+// Logs a choice that cannot be sent because the controller is gone.
+void logDropped(const QString& choice) {
+    logError(kUnitsLogPrefix + std::string("Dropped, the units controller is gone: ") + choice.toStdString());
+}
+
+// Logs the units of the state that their lists do not offer, such as "N/A" for a code without an
+// entry. The names are fixed, so the line does not depend on the language. A refresh with the same
+// finding as the one before adds no line.
+void logUnofferedUnits(QObject* page, const FlowHeatUnitsState& state) {
+    const auto& l = localizationsOf(page);
+    const auto measurands = alarmMeasurandDisplayNames(page);
+    std::string found;
+    const auto checkPart = [&](const char* name, const QString& label, const std::string& held,
+                               const QString& part) {
+        if (!flowHeatUnitOptions(page, label).contains(part)) {
+            found += std::string(found.empty() ? "" : ", ") + name + " \"" + held + "\"";
+        }
+    };
+    const auto check = [&](const char* name, const QString& label, const std::string& held) {
+        checkPart(name, label, held, QString::fromStdString(held));
+    };
+    const QString rate = QString::fromStdString(state.flowRateUnit);
+    check("flow velocity", measurands.at(AlarmMeasurand::flowVelocity), state.flowVelocityUnit);
+    checkPart("flow rate volume", measurands.at(AlarmMeasurand::flowRate), state.flowRateUnit,
+              rate.section(QLatin1Char('/'), 0, 0));
+    checkPart("flow rate time", l.flowRateDenominator(), state.flowRateUnit,
+              rate.section(QLatin1Char('/'), -1));
+    check("volume", measurands.at(AlarmMeasurand::volume), state.volumeUnit);
+    check("temperature", l.temperature(), state.temperatureUnit);
+    check("power", measurands.at(AlarmMeasurand::power), state.powerUnit);
+    check("quantity of heat", measurands.at(AlarmMeasurand::quantityOfHeat), state.heatUnit);
+    check("dimension", l.dimension(), state.dimensionUnit);
+    check("currency", l.currency(), state.currencyUnit);
+
+    const QString finding = QString::fromStdString(found);
+    if (page->property(kUnofferedUnits).toString() == finding) {
+        return;
+    }
+    page->setProperty(kUnofferedUnits, finding);
+    if (!found.empty()) {
+        logError(kUnitsLogPrefix + std::string("Units not in their lists: ") + found);
+    }
 }
 
 } // namespace
@@ -125,9 +176,11 @@
     const auto unitList = [&](const QString& name, const QString& label, ChannelType type) {
         return new SelectionControl(
             name, flowHeatUnitOptions(this, label),
-            [controller, type](const QString& unit) {
+            [controller, name, type](const QString& unit) {
                 if (controller) {
                     controller->add(UnitSelected{unit.toStdString(), type});
+                } else {
+                    logDropped(name + QStringLiteral(" ") + unit);
                 }
             },
             labelOf);
@@ -156,6 +209,9 @@
         // Reading the state at the time of the choice keeps an earlier change of the other part.
         const auto choose = [controller](bool volumePart, const QString& chosen) {
             if (!controller) {
+                logDropped((volumePart ? QStringLiteral("flowRateVolumeList ")
+                                       : QStringLiteral("flowRateTimeList ")) +
+                           chosen);
                 return;
             }
             const QString current = QString::fromStdString(controller->state().flowRateUnit);
@@ -203,8 +259,13 @@
     column->addStretch(1);
     // The field is checked first, so a value that fails never leads to a save request.
     m_save = settingsSaveButton(this, false, [this, controller] {
-        if (m_costs->check() && controller) {
+        if (!m_costs->check()) {
+            return;
+        }
+        if (controller) {
             controller->add(CostsPerUnitSaveRequested{});
+        } else {
+            logDropped(QStringLiteral("save of the costs per unit"));
         }
     });
     column->addWidget(m_save);
@@ -239,6 +300,7 @@
     setRowLabel(m_costsRow, localizationsOf(this).costsPer() + QStringLiteral(" [") +
                                 QString::fromStdString(state.heatUnit) + QStringLiteral("]"));
     showSaved(m_save, state.saved);
+    logUnofferedUnits(this, state);
 }
 
 } // namespace hc
